While an edge of a floating region is being resized, the pointer should answer only to that edge, but today it can mislead. On an oval region, crossing another edge's handle shows that handle's arrow. On a rectangle, the dragged edge's arrow disappears near some corners. If the box is under 16 pixels on a side, the move pointer appears inside it in mid-resize. During a resize, show the dragged edge's arrow wherever the pointer is on that edge's grab zone, and no icon elsewhere. Pointers outside a resize, and over pasted content, must stay as they are.

ShowCursor picks the pointer from the box corners DragX1 to DragY2, the region's shape and RegionResizeEdge, which holds the edge being resized, or 0 for none. The rule a user expects in mid-resize is simple: the arrow belongs to the edge in hand. The present lines apply that rule in one of three paths, and even there only partly. The result is a pointer that sometimes announces an action the current drag is not performing.

The oval path is the clearest case. Its four handle tests call SetSizingPointer and return without comparing their edge with RegionResizeEdge. The variable resizing is consulted only afterwards, to suppress REGIONDRAG inside the oval. So an oval whose right edge is being dragged shows the vertical arrow as soon as the pointer crosses the top or bottom handle. The rectangle path has a check against exactly this, and the oval path has no counterpart.

The rectangle path has a subtler fault. It walks its zones in the order top, right, bottom, left, stops at the first hit, and only then compares that hit with the dragged edge. Where two zones overlap at a corner, the earlier one wins even if the later one is the edge in hand. The mismatch then clears the icon, although the pointer is still on the dragged edge. The order is right for choosing an edge to grab, but wrong once an edge has been chosen.

The third path is the one taken when edges is false, that is, when a side is shorter than 16 pixels or the host has suspended resizing by edges. It returns before RegionResizeEdge is even read, so a point inside the box gets REGIONDRAG during a resize too. The size limit exists so that a small region keeps some room to be moved by, which matters before a press. It says nothing useful about a resize that is already running.

Take a box from (100, 100) to (200, 160) with RegionResizeEdge at 2, the right edge. For an oval and a pointer at (150, 100), the middle of the top edge is at x = 150, so the top handle covers x from 145 to 155 and y from 93 to 105. The present lines show the NS arrow there. With the new lines only the right handle is tested, x from 195 to 207 and y from 125 to 135. The point misses it, and the icon is cleared.

Now take the same box as a rectangle, with the pointer at (200, 103). Today the top zone, x from 100 to 200 and y from 93 to 105, hits first. Edge 1 is not edge 2, so the icon is cleared. With the new lines the right zone alone is tested, x from 195 to 207 and y from 100 to 160, and the WE arrow appears. If the box has x2 = 110 instead, it is 11 pixels wide, and a pointer at (110, 130) gets REGIONDRAG today but WE afterwards.

The smallest repair would be to copy the comparison with edge into the four oval tests. That leaves the corner fault and the small box untouched, and it adds more copies of a rule that has already drifted apart between the shapes. Swapping the order of the rectangle zones is no answer either, because it merely moves the fault to other corners and changes which arrow shows before a press. The order has to stay for hovering and be irrelevant for resizing.

I therefore separate the geometry from the decision. ZoneOfEdge returns the grab zone of one numbered edge, together with its pointer constant and the name passed along with it. A rectangle's zone runs the whole length of the edge, while an oval's reaches 5 pixels to each side of the edge's middle. Both reach 7 pixels outwards and 5 inwards, as the present conditions do. The comparisons stay inclusive at both ends, so no zone grows or shrinks by a pixel.

With that in place the decision is short. If resizing is true, ShowCursor asks for the dragged edge's zone, shows its arrow on a hit, clears the icon otherwise, and returns. This happens before edges is used, so neither the 16-pixel limit nor the suspend setting can take the arrow away from a running resize. If the host does suspend resizing in the middle of a drag, the pointer still describes the drag in progress. Whether the canvas lets that drag continue is its own affair.

Outside a resize, one loop over edges 1 to 4 replaces the table and the four oval tests, and it runs only when edges is true. The order is still top, right, bottom, left, so the corners resolve as before. After the loop comes a single test for the move pointer: inside the box, and for an oval also inside the curve by PointInOvalRegion. That is also the result the separate branch for small or suspended regions gives, so the branch is no longer needed.

The pasted-content branch sits above all of this and returns first, so it keeps PASTEDRAG inside the box and a cleared icon outside. I leave it there on purpose, because pasted content is meant to have no sizing arrows. I also keep the 1 to 4 test for resizing. A non-zero edge outside that range would now be treated as no resize, whereas the rectangle zones clear the icon for it today. RegionResizeEdge probably never holds such a value.

The helper can live in an unnamed namespace in this source file, because it needs only the box, the shape and the edge number. Nothing has to be declared for other files, and ShowCursor keeps its signature. The comment on the 16-pixel limit should say that an edge already being dragged is exempt, and the two descriptions of the pointer further up should mention the dragged edge. Otherwise a later reader could take the limit as applying to every state.

One thing still has to be checked on the canvas side: whether DragX1 to DragY2 follow the mouse during a resize or change only when it ends. If they follow, the dragged zone travels with the pointer and the arrow stays on. If they do not, the arrow shows while the pointer is near the old edge position and the icon is cleared beyond it. The rectangle path already behaves that way today, and the new code is right for the stored box in either case.

Tests should pin the three resize cases above with their coordinates, for the dragged edge and for a point off it. They should also fix the hover behaviour: on the rectangle example with RegionResizeEdge at 0, the point (200, 103) must still give NS, because top comes before right. A box from 10 to 25 on both axes measures 16 and must still show arrows, while one from 10 to 24 must not. An oval needs a point inside its box but outside the curve and the handles, where the icon is cleared.

@@ -1,14 +1,42 @@
 // The rectangle and oval region tools: which region step a press, move or release runs, and the
-// pointer over a floating region (drag inside, sizing arrows on the edges).
+// pointer over a floating region (drag inside, sizing arrows on the edges, and during a resize the
+// arrow of the dragged edge alone).
 #include "canvas/tool_region.h"
 
 #include "canvas/ToolCanvas.h"
+
+namespace {
+
+// The part of an edge that shows a sizing arrow; points on its border count.
+struct SizingZone {
+    float left, top, right, bottom;
+    int pointer;
+    const char* shown;
+    bool Has(float x, float y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// The zone of an edge, by the numbers of RegionResizeEdge: 1 top, 2 right, 3 bottom, 4 left. It
+// reaches 7 pixels outside the edge and 5 inside: with y1 = 100 the top one covers 93 to 105.
+SizingZone ZoneOfEdge(int edge, bool oval, float x1, float y1, float x2, float y2) {
+    // A rectangle's zone runs the length of its edge, an oval's is a handle at the edge's middle.
+    const float cx = x1 + (x2 - x1) / 2.0f, cy = y1 + (y2 - y1) / 2.0f;
+    const float left = oval ? cx - 5 : x1, right = oval ? cx + 5 : x2;
+    const float top = oval ? cy - 5 : y1, bottom = oval ? cy + 5 : y2;
+    switch (edge) {
+        case 1: return {left, y1 - 7, right, y1 + 5, forms::vbSizeNS, "NS"};
+        case 2: return {x2 - 5, top, x2 + 7, bottom, forms::vbSizeWE, "WE"};
+        case 3: return {left, y2 - 5, right, y2 + 7, forms::vbSizeNS, "NS"};
+        default: return {x1 - 7, top, x1 + 5, bottom, forms::vbSizeWE, "WE"};
+    }
+}
+
+}  // namespace
 
 // Turns the mouse into steps on a selection, with the canvas holding the state that links them. A
 // press is tried as an edge drag first; otherwise RegionMoveReady decides whether it acts on the
 // floating region or starts a new selection. Moves then follow EdgeResizing or RegionPressed, and
 // the release ends the resize or finishes the selection. The pointer is chosen separately, from
-// the region's corners and the edge being resized.
+// the region's corners and, during a resize, for the dragged edge alone.
 void RegionTool::Press(int Button, int Shift, float X, float Y) {
     ToolCanvas& v = canvas;
     EdgeKind = 0;
@@ -79,54 +107,27 @@
         return;
     }
     // Both ends count, so x1 = 10 and x2 = 25 make 16 and just pass. The grab zones reach 5 pixels
-    // inwards from each side, and a smaller region would have little left to drag by.
+    // inwards from each side, and a smaller region would have little left to drag by. An edge
+    // already being dragged keeps its arrow below this size.
     const bool edges = (x2 - x1 + 1) >= 16 && (y2 - y1 + 1) >= 16 && !v.SuspendRegionResizeByEdgeDragging();
-    if (!edges) {
-        if (!inside) v.ClearPointerIcon();
-        else if (oval && !v.PointInOvalRegion(x, y)) v.ClearPointerIcon();
-        else v.ApplyCursor("REGIONDRAG");
-        return;
-    }
-    auto in = [](float a, float lo, float hi) { return lo <= a && a <= hi; };
     const int16_t edge = v.RegionResizeEdge;
     const bool resizing = edge >= 1 && edge <= 4;
-    if (!oval) {
-        struct Zone {
-            bool hit;
-            int edge, pointer;
-            const char* shown;
-        };
-        // Each zone reaches 7 pixels outside its edge and 5 inside: with y1 = 100 the top one
-        // covers 93 to 105. Zones meet at the corners and the first hit wins, so top goes before
-        // right and bottom before left.
-        const Zone zones[] = {
-            {in(x, x1, x2) && in(y, y1 - 7, y1 + 5), 1, forms::vbSizeNS, "NS"},
-            {in(x, x2 - 5, x2 + 7) && in(y, y1, y2), 2, forms::vbSizeWE, "WE"},
-            {in(x, x1, x2) && in(y, y2 - 5, y2 + 7), 3, forms::vbSizeNS, "NS"},
-            {in(x, x1 - 7, x1 + 5) && in(y, y1, y2), 4, forms::vbSizeWE, "WE"},
-        };
-        for (const auto& z : zones) {
-            if (!z.hit) continue;
-            // During a resize only the edge being dragged shows its arrow; crossing another edge's
-            // zone clears the icon.
-            if (edge == 0 || edge == z.edge) v.SetSizingPointer(z.pointer, z.shown);
-            else v.ClearPointerIcon();
-            return;
-        }
-        if (resizing) v.ClearPointerIcon();
-        else if (inside) v.ApplyCursor("REGIONDRAG");
+    // During a resize only the edge being dragged is looked at, so no other zone can hide its
+    // arrow or show one of its own. Off that edge the icon is cleared.
+    if (resizing) {
+        const SizingZone zone = ZoneOfEdge(edge, oval, x1, y1, x2, y2);
+        if (zone.Has(x, y)) v.SetSizingPointer(zone.pointer, zone.shown);
         else v.ClearPointerIcon();
         return;
     }
-    // oval: handles at the middles of the edges
-    const float cx = x1 + (x2 - x1) / 2.0f, cy = y1 + (y2 - y1) / 2.0f;
-    if (in(x, cx - 5, cx + 5) && in(y, y1 - 7, y1 + 5)) return v.SetSizingPointer(forms::vbSizeNS, "NS");
-    if (in(x, x2 - 5, x2 + 7) && in(y, cy - 5, cy + 5)) return v.SetSizingPointer(forms::vbSizeWE, "WE");
-    if (in(x, cx - 5, cx + 5) && in(y, y2 - 5, y2 + 7)) return v.SetSizingPointer(forms::vbSizeNS, "NS");
-    if (in(x, x1 - 7, x1 + 5) && in(y, cy - 5, cy + 5)) return v.SetSizingPointer(forms::vbSizeWE, "WE");
+    // Zones meet at the corners and the first hit wins, so top goes before right and bottom before
+    // left.
+    for (int e = 1; edges && e <= 4; ++e) {
+        const SizingZone zone = ZoneOfEdge(e, oval, x1, y1, x2, y2);
+        if (zone.Has(x, y)) return v.SetSizingPointer(zone.pointer, zone.shown);
+    }
     // The handles are tested before the inside, since their inner part can lie within the oval and
     // would otherwise show the drag pointer.
-    if (resizing) v.ClearPointerIcon();
-    else if (inside && v.PointInOvalRegion(x, y)) v.ApplyCursor("REGIONDRAG");
+    if (inside && (!oval || v.PointInOvalRegion(x, y))) v.ApplyCursor("REGIONDRAG");
     else v.ClearPointerIcon();
 }
